A message whose Date header is missing or unreadable is filed under the day of the import, even when its Received or Delivery-Date fields say when it arrived. Old mail lands in the wrong year, and importing the same messages on another day files them a second time. Such a message should take its date, for both its path and the file's time, from a believable delivery stamp. When there is none, the time of import still applies, and it should be one time for the whole run. Messages with a readable Date header keep their date.

storeOne starts with `date` set to `std::chrono::system_clock::now()` and replaces it only when `headers["Date"]` exists and `MailDate::parse` can read it. There is no second source. A message with a broken or absent Date header is therefore treated as if it had been written at the moment of the import.

That date is used twice. It goes into `FileNames::messagePath`, which builds the year folder and the day at the start of the file name, and it goes to `layout.write`, which sets the new file's modification time from it. So one missing header misplaces the message in the folder tree and also gives the file a misleading time.

It also weakens the protection against duplicates. `ArchiveLayout::write` recognises bytes that are already stored under the name it is asked for, and the fingerprint in the name is there to make that name repeatable. The day comes before the fingerprint, though, so an undated message gets a different path on every day it is imported, and the earlier copy is not found. A date taken from the message itself makes the path repeatable again.

Delivered mail usually carries such a date. Each server that handles a message puts a Received field on top, and that field ends in a semicolon and a date. Some delivery programs also write Delivery-Date, whose value is just a date. I try the Received fields in header order, so the topmost one, normally written last and closest to the mailbox, wins. Delivery-Date comes after them because it is less standard.

The mbox separator line is another possible source, since it often ends in a date. I leave it alone for two reasons. `store` receives plain message strings in which the separator no longer exists, so only `storeMbox` could use it. The two functions are also expected to return the same paths for the same mbox content, and a date that only one of them knows would break that for undated messages. Header fields are part of the message bytes, so both functions see the same ones.

A Received value needs some care before the date can be cut out. Comments in parentheses may hold semicolons, they may nest, and a time zone name such as "(UTC)" commonly follows the offset. I do not want to depend on how `MailDate::parse` treats such a tail, so `withoutComments` removes comments first and the last remaining semicolon marks the date. A backslash inside a comment skips the next character, so an escaped parenthesis does not change the depth. If a comment never closes, the rest of the value is dropped. That either leaves no semicolon, in which case the field is passed over, or leaves only the text before the comment to be parsed.

Take a message with the fields "Received: from a by b (c; d) id 1; Thu, 7 Mar 2024 08:15:02 +0000 (UTC)" and "Subject: Hi", imported on 1 June 2025 on a machine set to UTC. The present code ignores the Received field and asks for a path that starts with "2025/2025-06-01 Hi" below the base. Importing it again the next day asks for "2025/2025-06-02 Hi", which is a second copy. With the new code, the comments go, the text after the last semicolon trims to "Thu, 7 Mar 2024 08:15:02 +0000", and the path starts with "2024/2024-03-07 Hi" on both days.

Delivery stamps come from machines whose clocks may be wrong, so I check them before use. A stamp from the first day of 1970 is almost certainly an unset clock, and `plausibleDelivery` rejects anything earlier than one day after the epoch. It also rejects a stamp more than a day after the import, because a message cannot have been delivered later than it was imported. The day of slack is needed because `MailDate::parse` reads a text without a zone as UTC, so a correct local time can appear several hours ahead.

A rejected stamp does not end the search. If the topmost Received field says "Thu, 1 Jan 1970 00:00:12 +0000" and the one below it says "Thu, 7 Mar 2024 08:15:02 +0000", the loop skips the first and returns the second. The present code gives the time of import for this message as well. If no field passes, the result is still the time of import, so a message with no usable stamp behaves as it does today.

The check does not apply to the Date header. `messageDate` returns a parsable Date value at once, exactly as storeOne uses it now, even if that date looks odd. Applying the same limits there would move messages that are already filed under their own date, and a later import would then store them again. The delivery fields are read only after the Date header has failed, so ordinary mail costs no extra parsing.

The time of import should also belong to the run and not to the single message. Today storeOne reads the clock for each message, so undated messages from one mbox file can be split over two days when the import passes midnight. `store` and `storeMbox` now read the clock once and hand `importedAt` down. The plausibility check needs the same value, so every message in a run is measured against one moment.

One consequence is visible to users. An undated message that an earlier import filed under its import day gets a path under its delivery day the next time it is imported, so it is stored once more there. I accept this, because today every import on a new day adds such a copy, while from now on the path stays the same in a given time zone. The old file is not moved, since storeOne only asks for a path and has no record of earlier imports.

No signature that callers use changes. `store` and `storeMbox` keep their parameters and still return paths in input order, and the extra parameter is on storeOne, which is local to this file. The splitting functions play no part in dating, so the import queue's use of `splitMbox` is unaffected. The comment that promises the time of import for any unparsable Date header would become false, so its replacement states the new order, and the overview comment at the top names the fallback too.

Tests should pin the path for an undated message with a Received field whose comment holds a semicolon, and check that the file's modification time matches that stamp. Other cases are a 1970 stamp above a good one, a stamp several days in the future with nothing else to use, a message with only Delivery-Date, and a readable Date header that disagrees with Received and still wins. Running the first case through both `store` and `storeMbox` should give equal paths. Expected days are best built with `FileNames::formatDay`, because the path uses the machine's time zone.

@@ -2,8 +2,9 @@
  * Splits mbox data into messages and files each one in the vault through ArchiveLayout. splitMbox
  * works on bytes held in memory, while splitMboxFile streams the file. Both use the same separator
  * rule and pass each message's bytes through finishMessage. store and storeMbox build the
- * "Imported/<collection>" base once. storeOne then takes each message's date, subject and
- * fingerprint from its bytes to build its path.
+ * "Imported/<collection>" base and read the time of import once. storeOne then takes each message's
+ * date, subject and fingerprint from its bytes to build its path. A message without a readable Date
+ * header is dated by its delivery stamps, and by the time of import when it has none to go by.
  */
 #include "Engines/Importer.h"
 
@@ -17,8 +18,10 @@
 #include <system_error>
 
 #include "Mime/EncodedWords.h"
+#include "Mime/MIMEHeaders.h"
 #include "Mime/MIMEParser.h"
 #include "Mime/MailDate.h"
+#include "Util/Date.h"
 #include "Util/FileHandle.h"
 #include "Vault/FileNames.h"
 
@@ -46,6 +49,33 @@
     return Importer::unescapeFrom(message);
 }
 
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A header value without its comments in parentheses, which nest and may hold a ";" of their own.
+// A comment that never closes runs to the end of the value.
+std::string withoutComments(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    int depth = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (depth > 0 && c == '\\') {
+            ++i;  // an escaped character neither opens nor closes a comment
+        } else if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')') --depth;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The returned view points into `storage`, which the caller must keep alive for as long as it uses
 // the view.
 std::string_view directoryFor(std::string_view collection, std::string& storage) {
@@ -56,15 +86,51 @@
     return storage;
 }
 
+// Whether a delivery stamp can be right. The first day of 1970 comes from a clock that was never
+// set, and no message is delivered after its import. The day of slack at the upper end is for
+// stamps without a zone, which are read as UTC.
+bool plausibleDelivery(Date stamp, Date importedAt) {
+    constexpr std::chrono::hours day(24);
+    return stamp >= Date{} + day && stamp <= importedAt + day;
+}
+
+// The date in `text`, which has no comments left; nothing when it cannot be read or be right.
+std::optional<Date> parseDelivery(std::string_view text, Date importedAt) {
+    const auto parsed = MailDate::parse(trimSpaces(text));
+    if (!parsed || !plausibleDelivery(*parsed, importedAt)) return std::nullopt;
+    return parsed;
+}
+
+// When the message was delivered, as its servers noted it: the first usable Received field from
+// the top, where the latest server writes, else Delivery-Date.
+std::optional<Date> deliveryDate(const MIMEHeaders& headers, Date importedAt) {
+    for (const std::string& value : headers.all("Received")) {
+        // Example: "from a by b (c; d) id 1; Thu, 7 Mar 2024 08:15:02 +0000 (UTC)". The date
+        // follows the last ";" outside a comment.
+        const std::string plain = withoutComments(value);
+        const size_t semicolon = plain.rfind(';');
+        if (semicolon == std::string::npos) continue;
+        if (const auto date = parseDelivery(std::string_view(plain).substr(semicolon + 1), importedAt)) return date;
+    }
+    for (const std::string& value : headers.all("Delivery-Date"))
+        if (const auto date = parseDelivery(withoutComments(value), importedAt)) return date;
+    return std::nullopt;
+}
+
+// The Date header as it stands when it can be parsed, else the date of delivery, else `importedAt`.
+Date messageDate(const MIMEHeaders& headers, Date importedAt) {
+    if (const auto value = headers["Date"]) {
+        if (const auto parsed = MailDate::parse(*value)) return *parsed;
+    }
+    return deliveryDate(headers, importedAt).value_or(importedAt);
+}
+
 // Files one message under `base`; nothing when it does not look like mail.
-std::optional<std::string> storeOne(const std::string& message, std::string_view base, const ArchiveLayout& layout) {
+std::optional<std::string> storeOne(const std::string& message, std::string_view base, Date importedAt,
+                                    const ArchiveLayout& layout) {
     if (!MIMEParser::looksValid(message)) return std::nullopt;
     const MIMEHeaders headers = MIMEParser::headers(message);
-    // A message without a parsable Date header is dated at the time of import.
-    Date date = std::chrono::system_clock::now();
-    if (const auto value = headers["Date"]) {
-        if (const auto parsed = MailDate::parse(*value)) date = *parsed;
-    }
+    const Date date = messageDate(headers, importedAt);
     const std::string subject = EncodedWords::decode(headers["Subject"].value_or(""));
     const std::string path =
         std::string(base) + "/" + FileNames::messagePath(date, subject, "i" + Importer::fingerprint(message));
@@ -231,8 +297,10 @@
     std::string storage;
     const std::string_view base = directoryFor(collection, storage);
     std::vector<std::string> paths;
+    // Read once, so that the undated messages of one run share a day.
+    const Date importedAt = std::chrono::system_clock::now();
     for (const auto& message : messages)
-        if (auto path = storeOne(message, base, layout)) paths.push_back(std::move(*path));
+        if (auto path = storeOne(message, base, importedAt, layout)) paths.push_back(std::move(*path));
     return paths;
 }
 
@@ -241,9 +309,11 @@
     std::string storage;
     const std::string_view base = directoryFor(collection, storage);
     std::vector<std::string> paths;
+    // Read once, as in store, however long the file takes.
+    const Date importedAt = std::chrono::system_clock::now();
     // Paths are gathered in file order. An exception from write ends the read part-way through.
     splitMboxFile(file, [&](std::string&& message) {
-        if (auto path = storeOne(message, base, layout)) paths.push_back(std::move(*path));
+        if (auto path = storeOne(message, base, importedAt, layout)) paths.push_back(std::move(*path));
     });
     return paths;
 }
